The background flush tests do not always establish the state that they are about. The paused test and the destruction test each sleep for a fixed time and assume the write has got far enough. On a slow disk they can pass without exercising anything, and on a fast one the destruction test can fail for the wrong reason. When a write does not report its end within 60 seconds, the shared wait returns empty results without saying so. Make these tests confirm the state they depend on, report a missed end clearly, and check that the writer is usable after a destroyed flush.

The weakness is the same in three places: a test waits, and then goes on without knowing whether the thing it waited for has happened. `waitForEnd` quits its loop either on `finished` or on the 60000 ms timer, and it returns `results` in both cases. The paused test runs a loop for 1000 ms, and the destruction test runs one for 100 ms. None of these tells the test how far the write has come.

In `waitForEnd`, a timeout returns a default-constructed `ZipWriter::Results`. The paused test then compares an empty list of stored paths with the one file, which reads as if the flush had finished and lost the file. That is a misleading diagnosis of a write that hangs. I set an `ended` flag in the `finished` handler and expect it to be true before returning, with a message that names the 60 seconds. I keep the return type, so existing calls still work, and the failure is recorded beside whatever the caller finds in the empty results.

The paused test has the more serious problem, because it can pass without testing the pause. Suppose writing the small archive takes 1500 ms. Under the present lines the loop stops at 1000 ms, `ended` is false and `flush.running()` is true, simply because the thread is still working. Those are exactly the values that the test expects, so it would pass even if `pause()` did nothing at all.

With the new lines the test first waits until `Drive-C-Test.zip` has a size above zero. The writer takes the name by creating an empty file, and libzip's temporary file lies beside it under another name, so a non-empty file there means that the archive itself has been written. In the 1500 ms example the condition holds at about 1500 ms, and the loop then runs for another 1000 ms. If `pause()` were broken, the pickup timer, which fires every 25 ms, would deliver the end within that second and `EXPECT_FALSE(ended)` would fail.

The extra second is still needed, because the flush goes on after the archive appears: it syncs, opens the file again and checks its contents. No public call reports that the thread has finished while delivery is paused, so a margin at this point cannot be avoided. It now covers only the tail of the write for a five-byte file instead of the whole write. I also read the archive back and compare `small.txt` with its contents, so that the test shows a complete archive on disk while the end is still unreported.

The destruction test goes wrong in both directions. If the six files of 8 MiB are written in less than 100 ms, the object has nothing left to stop, and the folder check fails because a legitimate archive is there. If the thread has hardly begun after 100 ms, the folder is empty anyway, and the check says little about cleaning up. Raising or lowering the number only moves the problem from one kind of machine to another.

The first `progress` signal is the better trigger, since the writer calls its progress hook while a flush writes. I wait for it on `brief` and then assert `brief.running()` before starting the clock. If the write has already been reported as finished by then, the test stops at that assertion with a message that says so, instead of blaming the destructor for an archive that it had no chance to prevent. The 2000 ms limit on the destruction keeps its meaning, because `clock` still starts immediately before the scope ends.

After the destruction I add one of the files again and write it with the fixture's `flush`. The stored paths must be that single file. If the interrupted write had left its batch pending, the earlier files would show up in the result too. This also exercises the promise that the thread has been joined and has let go of the writer. The header says that an aborted batch is given up, so this expectation follows from the documented behaviour.

Both waits need the event loop, because the signals are delivered by a timer on the test's thread; a plain sleep would never see `progress`. I therefore put two small helpers into the fixture. `runFor` runs the loop for a given time, and `runUntil` calls it in 5 ms turns until a condition holds, giving up after 60 seconds with `false`. A general condition suits both uses, one being a flag set by a signal and the other a file on disk. A wait tied to a signal would not serve the paused test, since no signal arrives there.

There are a few details to respect. `underWay` is declared before `brief`, so it outlives the object whose connection refers to it. `QFileInfo` is constructed afresh on each turn, because a kept object may cache the size. The timeouts go through `ASSERT_TRUE`, so a test whose precondition never arrives ends there. The existing checks all stay, and nothing here depends on the write being faster or slower than a guessed figure, apart from the margin that I have described.

@@ -41,9 +41,10 @@
     }
 
     // Runs the event loop until the flush reports its end (at most 60 seconds), counting the
-    // turns of a 5 ms timer meanwhile.
+    // turns of a 5 ms timer meanwhile.  The test fails when no end is reported in that time.
     ZipWriter::Results waitForEnd(int* ticks = nullptr) {
         ZipWriter::Results results;
+        bool ended = false;
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(5);
@@ -54,12 +55,34 @@
         QObject::connect(&flush, &BackgroundFlush::finished, &loop,
                          [&](const ZipWriter::Results& r) {
                              results = r;
+                             ended = true;
                              loop.quit();
                          });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         tick.start();
         loop.exec();
+        EXPECT_TRUE(ended) << "the write did not report its end within 60 seconds";
         return results;
+    }
+
+    // Runs the event loop for `ms` milliseconds.
+    static void runFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the event loop until `reached()` is true, asking about every 5 ms.  False when it is
+    // still not true after 60 seconds.
+    template <typename Condition> static bool runUntil(Condition reached) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (clock.elapsed() > 60000)
+                return false;
+            runFor(5);
+        }
+        return true;
     }
 
     QStringList folderContents() const {
@@ -136,10 +159,13 @@
     bool ended = false;
     QObject::connect(&flush, &BackgroundFlush::finished, [&ended]() { ended = true; });
     ASSERT_TRUE(flush.start(writer));
-    // Long enough for a batch of one small file to be written many times over.
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The name is taken by an empty file first; once it holds something, the archive is written.
+    const QString archive = zipFolder + "/Drive-C-Test.zip";
+    ASSERT_TRUE(runUntil([&archive]() { return QFileInfo(archive).size() > 0; }))
+        << "no archive was written while paused";
+    // Long enough for the rest of the flush, which checks an archive of one small file.
+    runFor(1000);
+    EXPECT_EQ(archivekit::contents(archive).value("small.txt"), QByteArray("small"));
     EXPECT_FALSE(ended);
     EXPECT_TRUE(flush.running());
 
@@ -151,15 +177,22 @@
     const QStringList files = addFiles(6, 8 * 1024 * 1024);
     QElapsedTimer clock;
     {
+        bool underWay = false;
         BackgroundFlush brief;
+        QObject::connect(&brief, &BackgroundFlush::progress, [&underWay]() { underWay = true; });
         ASSERT_TRUE(brief.start(writer));
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Destroy the object once the write is seen under way, and not after its end.
+        ASSERT_TRUE(runUntil([&underWay]() { return underWay; })) << "no progress was reported";
+        ASSERT_TRUE(brief.running()) << "the write ended before the object could be destroyed";
         clock.start();
     }
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(folderContents(), QStringList());
     for (const QString& f : files)
         EXPECT_TRUE(QFileInfo::exists(f));
+
+    // The batch was given up with the write, and the writer is free for the next one.
+    ASSERT_TRUE(writer.addFile(files[0]).ok());
+    ASSERT_TRUE(flush.start(writer));
+    EXPECT_EQ(waitForEnd().storedPaths(), QStringList({files[0]}));
 }
